The masking tests check that secret members with a null value stay null, but no case covers a secret member that is set to an empty string, zero, false or an empty container. Add cases that pin these values as masked, including in log text, so that a later change cannot confuse "empty" with "null".

The null case in the table feeds {"password":null,"token":null,"x":{"auth_token":null}} and expects it back unchanged. That fixes one side of a boundary, but nothing fixes the other side. maskSecrets is declared to replace the value of every secret member at any depth, with null as its one exception. An implementation that skipped "empty" values instead of null ones would still satisfy the null case, although it would break that contract.

The table is the right home for most of this, because each row is just an input and an expected text. I put the new rows directly after the null row so that the two rules read together. The first row uses a different empty-looking value for each member: "", false, 0, {} and []. It also has an apiKey of null, so a single input shows both outcomes: the five set values become "***" and apiKey stays null. The second row moves the same question into objects inside an array. There, {"token":"","name":""} must become {"token":"***","name":""}, which also shows that an ordinary empty member is left alone.

Log lines are where masking matters in practice, so I also want a check through logText. For {"username":"ann","password":"","token":null} the text must contain "password":"***" and "token":null, and it must not contain "password":"". I search for fragments instead of comparing the whole string, as the neighbouring check for "token":"***" does, so the test does not depend on the rest of the line.

The expectations follow from the declared behaviour, so the program itself should need no change. With the present cases, a regression that left "password":"" as it is could go unnoticed. With the new ones, both the table and the logText test fail on it. I leave the null row as it stands, because it still covers null for exact names and for a nested member.

@@ -37,6 +37,13 @@
     {"top-level array", R"([{"encrypted":"x"},"token"])", R"([{"encrypted":"***"},"token"])"},
     {"null values stay", R"({"password":null,"token":null,"x":{"auth_token":null}})",
      R"({"password":null,"token":null,"x":{"auth_token":null}})"},
+    // Only null counts as unset: an empty string, zero, false or an empty container is masked.
+    {"empty secrets masked beside a null one",
+     R"({"password":"","encrypted":false,"token":0,"auth_token":{},"tlsCrypt":[],"apiKey":null})",
+     R"({"password":"***","encrypted":"***","token":"***","auth_token":"***","tlsCrypt":"***","apiKey":null})"},
+    {"empty secrets inside arrays, other empty members stay",
+     R"({"peers":[{"token":"","name":""},{"privateKey":[],"up":false}],"count":0})",
+     R"({"peers":[{"token":"***","name":""},{"privateKey":"***","up":false}],"count":0})"},
     {"near names stay", R"({"Password":"a","passwords":"b","tokens":"c","ufrag":"d","user":"e"})",
      R"({"Password":"a","passwords":"b","tokens":"c","ufrag":"d","user":"e"})"},
     {"tunnel key and every key or secret member, any case, any depth",
@@ -72,6 +79,15 @@
     EXPECT_NE(text.find(R"("token":"***")"), std::string::npos);
 }
 
+TEST(MaskSecrets, LogTextMasksEmptySecretButKeepsNull) {
+    // The log line tells a null secret from a set one, but not an empty secret from a filled one.
+    json body = json::parse(R"({"username":"ann","password":"","token":null})");
+    std::string text = logText(body);
+    EXPECT_NE(text.find(R"("password":"***")"), std::string::npos);
+    EXPECT_EQ(text.find(R"("password":"")"), std::string::npos);
+    EXPECT_NE(text.find(R"("token":null)"), std::string::npos);
+}
+
 TEST(MaskSecrets, LogTextSurvivesInvalidUtf8) {
     // A 0xff byte is never valid UTF-8, and the library's dump() throws on it unless told to
     // replace or ignore such bytes.
